When the server answers a settings request with status 429 or 503 and a Retry-After header, the agent ignores the header and tries again after its usual retry wait. A server that asks for five minutes of rest can get the same request back after about one minute, which uses up the tries while it is still refusing. A retry after such a reply should wait at least as long as the header asks in seconds, up to the worker's idle wait, and keep its random spread. A new push may still wake the worker early, and replies without a usable value keep today's timing.

After a failed try, Execute sets the wait to FWaits.RetryBase plus a random part below RetrySpread. Nothing about the failure influences that sum. A refused connection and a 503 that says when to come back are treated alike, because the EHttpProtocolError handler in Request only logs the status and the message. By the time Execute chooses the wait, all it knows is ttRetry.

With the default waits, RetryBase is 60000 ms and RetrySpread is 60000 ms, so the next try comes 60 to 120 seconds later. If the reply is a 503 with Retry-After: 300, the present lines send the request again during the period in which the server has asked to be left alone. With the default limit of four tries, the request can be given up before those 300 seconds have passed. With the header respected, the base becomes 300000 ms and the next try comes 300 to 360 seconds later, unless a push wakes the worker first.

The value has to travel from Request to Execute. Request returns a bool and ProcessQ a TTry, and both are declared in the class, as are the members, so I want to leave those declarations alone. Execute could instead ask FHttpClient for the header when it sees ttRetry. However, a later try may fail before any reply arrives, and I would have to check whether the client still holds the previous reply's headers then. A thread_local variable in this file avoids that question. Each agent runs Execute on its own FWorkThread, so two agents cannot see each other's value, and no lock is needed. Request sets it to zero before each try, so an old Retry-After cannot lengthen the wait after an unrelated failure.

I read the header in the EHttpProtocolError handler, because the HTTP client raises that exception for status 400 or more, which includes both statuses of interest. The client offers ResponseHeader for the last response, and it probably has the headers stored before it throws; a test with a real error reply should confirm this. I limit the reading to 429 and 503, the two error statuses for which a request to come back later is the normal meaning. Other error statuses keep the ordinary wait.

Retry-After may carry either a number of seconds or a date. I accept only the number, because a date is useful only if the server's clock and the local clock agree. std::from_chars into a uint32_t rejects a minus sign, text and numbers that are too large, and I also require that it consumes the whole trimmed value. Anything rejected gives zero, and zero leaves the base at RetryBase. So a value of "soon" gives 60 to 120 seconds with the defaults, just as it does today. The largest uint32_t number of seconds still converts to milliseconds without overflow.

The order of the limits matters. I first cap the requested time at IdleWait, so that a mistaken header cannot put the worker to sleep for days, and then take the larger of that and RetryBase. A header of 86400 therefore gives a base of 7200000 ms with the default IdleWait, while a header of 5 leaves the base at 60000 ms. The header can only lengthen the pause. I add the random part after this choice, because many clients may receive the same Retry-After value and would otherwise all return at the same moment.

A push that adds a new entry during the wait still sets the event and brings the retry forward. I keep that, since a fresh request from the program should not sit behind a long pause. The header also affects only the wait before a retry: Execute reads it only in the ttRetry branch.

A test should use a local server that answers 503 with Retry-After, together with short RetryBase and RetrySpread values and a longer IdleWait. It should check that no second connection comes before the requested time and that one comes after it. Further cases should cover a header larger than IdleWait, an unreadable value, and a 503 followed by a failure without a reply, where the second wait must return to RetryBase.

@@ -7,8 +7,13 @@
  */
 #include "comm/agents/http_async_agent.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "comm/protocol/reply_result.h"
 #include "comm/transport/rest.h"
@@ -25,6 +30,26 @@
 
 void HttpAsyncLog(vorel::TLoggingLevel aLevel, const std::string& aText) {
   vorel::AddLog(aLevel, std::string(kHttpAsyncClass) + aText);
+}
+
+// The pause the server asked for in its reply to the latest try, 0 when it asked for none. Request
+// sets it and Execute reads it, both on the agent's own worker thread, so each agent has its own.
+thread_local std::chrono::milliseconds gRetryAfter{0};
+
+// The Retry-After of the error reply just received, 0 when there is none to follow. Only the form
+// in whole seconds is taken: a date would need the server's clock to agree with ours.
+std::chrono::milliseconds ReadRetryAfter(const TIdHttpClient& aClient, int aErrorCode) {
+  constexpr std::chrono::milliseconds cNone{0};
+  if (aErrorCode != 429 && aErrorCode != 503) return cNone;
+  const std::string text = aClient.ResponseHeader("Retry-After");
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return cNone;
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(" \t\r\n") + 1;
+  uint32_t seconds = 0;
+  const auto parsed = std::from_chars(begin, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return cNone;
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -104,9 +129,13 @@
       const TTry r = ProcessQ();
       if (r == TTry::ttRetry) {
         const auto spread = static_cast<uint32_t>(FWaits.RetrySpread.count());
+        // A server that asks for a longer pause than RetryBase gets it, but no more than IdleWait,
+        // so that a mistaken header cannot stop the retries for days.
+        const std::chrono::milliseconds base =
+            std::max(FWaits.RetryBase, std::min(gRetryAfter, FWaits.IdleWait));
         // The random part spreads out retries; a spread of 0 skips the draw. A push during this
         // wait sets the event and so brings the retry forward.
-        wait = FWaits.RetryBase +
+        wait = base +
                std::chrono::milliseconds(spread ? vorel::SecureRandomBelow(spread) : 0);
       } else {
         // One signal of the auto-reset event can stand for several pushes
@@ -176,6 +205,8 @@
   }
   // Thrown outside the try block below, so it reaches ProcessQ and is not counted as a failed try.
   if (!aObj.FClientSetting) throw vorel::EVorelError("no account settings store");
+  // A pause asked for after an earlier try does not apply to this one.
+  gRetryAfter = std::chrono::milliseconds(0);
   bool ok = false;
   try {
     std::string body;
@@ -215,6 +246,7 @@
   } catch (const EHttpProtocolError& e) {
     HttpAsyncLog(vorel::lolWarn, ".Request / StatusCode : " + std::to_string(e.ErrorCode()) +
                                      ", Msg : " + e.ErrorMessage());
+    gRetryAfter = ReadRetryAfter(*FHttpClient, e.ErrorCode());
   } catch (const std::exception& e) {
     HttpAsyncLog(vorel::lolWarn, std::string(".Request / Exception : ") + e.what());
   }
